The model resource manager tests check references only one at a time, so they say nothing about a cached entry that several models hold at once. Add coverage showing that such an entry survives past its keep time while one reference remains, and that its keep time starts only when the last reference is given back. Otherwise a shared material could vanish under a model unnoticed.

The fixture's Cached helper answers one question: whether the manager contains a key of a given type and name. It cannot tell an entry with two references from an entry with one. The scene-change test takes a single reference on "used_mat", and the clip-set test before it deals with an entry nobody referenced. The case in between, one entry shared by two holders, is the ordinary reason to have a count at all. A manager that treated the count as a plain flag would probably still satisfy those neighbouring tests.

I want a test that follows one material from two references down to none, and I want the count itself checked at each step. Presence alone is a late signal: a wrong count only shows once a pass removes the entry. FindResValue already hands out the entry with its refCount, so a small fixture helper, RefCount, can sit beside Cached and take the same arguments. It returns -1 for a missing entry, which keeps "no entry" apart from "entry with no references". Repeating the lookup and its local pointer in the test body would also work, but it would bury the sequence being described.

The timing is chosen so that each wrong behaviour has a visible effect. Both "shared_mat" and "idle_mat" are cached at 0 s for a monster, which means a keep time of 60 s. At 60 s a pass must remove "idle_mat" and leave "shared_mat". The idle material is a control: without it, a pass that never ran would look the same as a reference that did its job. After one reference is given back the count must read 1, and neither a further pass nor the immediate release may remove the material.

The last reference goes back at 100 s, and the manager stamps the last-use time when the count reaches 0. The entry is therefore due at 160 s. A pass at 159 s must keep it and a pass at 160 s must remove it. If the time were stamped at the first give-back instead, at 60 s, the entry would be due at 120 s and the check at 159 s would fail. If it were never stamped, the age would be 159 s at that same check, which would fail as well. Today Cached returns true for "shared_mat" with either one or two references; RefCount returns 2, then 1, then 0 for it, and -1 after its removal.

I move the clock with Advance and call Tick(5) by hand, because that places each pass at an exact second. Only one unreferenced entry is due at a time, so the limit of one release per pass does not affect the outcome. I use materials because a texture has no keep time for a monster and could not show when the wait begins. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
   // Type and name must both match: a texture and a material of the same name are two entries.
   bool Cached(Type t, const std::string& name) const {
     return mgr_->Contains(ModelResourceManager::ResKey{t, name});
+  }
+  // How many references an entry has, or -1 when there is no such entry.
+  int RefCount(Type t, const std::string& name) const {
+    std::shared_ptr<ModelResourceManager::ResValue> v;
+    return mgr_->FindResValue(t, v, name) ? v->refCount : -1;
   }
   ModelResourceManager* mgr_ = nullptr;
 };
@@ -315,6 +320,35 @@
   EXPECT_TRUE(run->destroyed() && idle->destroyed());
 }
 
+TEST_F(ModelResourceManagerTest, ASharedEntryStaysUntilItsLastReferenceIsGivenBack) {
+  // The idle material is as old as the shared one; that it goes shows that the pass ran.
+  CacheMaterial("shared_mat");
+  CacheMaterial("idle_mat");
+  mgr_->AddResRefCount(Type::MaterialType, "shared_mat");
+  mgr_->AddResRefCount(Type::MaterialType, "shared_mat");
+  EXPECT_EQ(RefCount(Type::MaterialType, "shared_mat"), 2);
+  Advance(60);
+  mgr_->Tick(5);
+  EXPECT_FALSE(Cached(Type::MaterialType, "idle_mat"));
+  EXPECT_TRUE(Cached(Type::MaterialType, "shared_mat"));
+
+  // One holder is left, which is enough against a pass and against the immediate release.
+  mgr_->SubResRefCount(Type::MaterialType, "shared_mat");
+  mgr_->Tick(5);
+  mgr_->ImmediateReleaseAllUnUsedCache();
+  EXPECT_EQ(RefCount(Type::MaterialType, "shared_mat"), 1);
+
+  // The last reference goes at 100 s, and the 60 s count from there, not from the first one.
+  Advance(40);
+  mgr_->SubResRefCount(Type::MaterialType, "shared_mat");
+  Advance(59);
+  mgr_->Tick(5);
+  EXPECT_EQ(RefCount(Type::MaterialType, "shared_mat"), 0);
+  Advance(1);
+  mgr_->Tick(5);
+  EXPECT_EQ(RefCount(Type::MaterialType, "shared_mat"), -1);
+}
+
 TEST_F(ModelResourceManagerTest, ASceneChangeMakesUnreferencedEntriesDueSooner) {
   CacheMaterial("idle_mat");
   CacheMaterial("used_mat");
